The failure sequence in the StaysWhileItWorksAndStepsUpOnFailure test is hard to follow: the expected climb is spread over alternating checks and failure reports that pick networks by index. Make that climb readable as one sequence, without checking any less, so that a wrong order is easy to spot.

The test for AdsShowBehaviourWeightIsPriorityAndForce checks the climb as four pairs: an EXPECT_EQ on NextName, then a ReportNetworkFail for the network that was just drawn. The reported network is written as an index into ABC(), and the indices run 0, 2, 1, 0 while the expected names run A, C, B, A. A reader has to match each index to the name in the line above to see that the test always fails the current network. Nothing in the test ties the two together, so a wrong index would be easy to overlook.

I want the expected order to stand in one Names list, as the first check of this test already does with Draw. Draw itself does not fit, because a failure has to be reported between two draws. I therefore add a helper, DrawAndFail, that draws a network, records its name and reports that same network as failed. Looping over an array of indices inside the test would shorten it too, but it would keep the mapping from index to name that causes the trouble.

The behaviour under test receives the same calls in the same order. After the success on A, the present lines draw A, fail A, draw C, fail C, draw B, fail B, draw A and fail A. With a count of 4, DrawAndFail makes exactly these calls and returns A, C, B, A. The check that follows still expects C, so the result of the fourth failure stays covered, and the comment about the failures remains true.

Next can return an empty optional, and then there is no network to report. The helper stops at that point, so the list comes out too short and the comparison fails. For example, if the third draw gave nothing, the result would be A, C instead of A, C, B, A. Today that case fails at the check for B, so it is still caught. A failing run also prints the whole drawn sequence next to the expected one, which shows where the climb went wrong.

@@ -40,6 +40,20 @@
     return names;
 }
 
+// Reports each drawn network as failed before the next draw. Stops early when there is none.
+std::vector<std::string> DrawAndFail(IAdsShowBehaviour& behaviour, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const auto network = behaviour.Next();
+        if (!network)
+            break;
+        names.push_back(network->NetworkName);
+        behaviour.ReportNetworkFail(*network);
+    }
+    return names;
+}
+
 using Names = std::vector<std::string>;
 
 } // namespace
@@ -62,14 +76,7 @@
     behaviour.Initialize(ABC());
     EXPECT_EQ(Draw(behaviour, 2), (Names{"A", "A"}));
     behaviour.ReportNetworkSuccess(ABC()[0]);
-    EXPECT_EQ(NextName(behaviour), "A");
-    behaviour.ReportNetworkFail(ABC()[0]);
-    EXPECT_EQ(NextName(behaviour), "C");
-    behaviour.ReportNetworkFail(ABC()[2]);
-    EXPECT_EQ(NextName(behaviour), "B");
-    behaviour.ReportNetworkFail(ABC()[1]);
-    EXPECT_EQ(NextName(behaviour), "A");
-    behaviour.ReportNetworkFail(ABC()[0]);
+    EXPECT_EQ(DrawAndFail(behaviour, 4), (Names{"A", "C", "B", "A"}));
     EXPECT_EQ(NextName(behaviour), "C");
     // The failures went A, C, B and round to A, then to C again. A success on C sends the next
     // draw back to the lowest weight, A, instead of staying on C.
